The tests for the charcoal canvas field only vary things across the canvas. The paper and the photo are one row high, and the paper offset and the tile origin never move vertically. A mistake in how rows are wrapped, offset, scaled or filtered would therefore pass unnoticed, and it would show as wrong tooth or shading down a stroke. Please check the vertical direction as thoroughly as the horizontal one, for the paper's darkness and for the photo's brightness, including a tile further down the canvas. Also check paper that is filtered in both directions at once. The existing checks must stay.

The paper test builds one image, `SxImageAlphaByte paper(2, 1)`, with a white texel followed by a black one. Each case then sets `sources.paperOffset` to `{c.offsetX, 0.0f}` and calls `makeCharcoalCanvasField` with the origin `{c.originX, 0.0f}`. The y component is zero in both places, so whatever the field does with a vertical offset or a vertical origin never reaches an expectation.

The pass in that loop is two rows high, but the second row is only compared with the first. That is a fair check for a paper of height 1, where both rows have to read the same texels. It proves that nothing changes down the canvas when nothing should. It cannot prove that the right thing changes when the paper does have rows.

The photo test has the same shape. The photo is green and then white at (0, 0) and (1, 0), and the tile at the end starts at `{2.0f, 0.0f}`. The vertical half of the photo mapping could use the horizontal scale, or drop the origin's y, and these checks would still pass. `CharcoalFieldSources` describes both mappings in terms of points, so the two axes should behave alike and deserve equal coverage.

The most direct remedy is to stand the same inputs on end. A 1 x 2 paper, white over black, with the offset and origin moved into y, must give down a column exactly the values that the 2 x 1 paper gives along a row. That lets me reuse the existing case table, so each scale, offset and origin combination is checked in both directions and the two sets of expectations cannot drift apart. A separate vertical table would repeat the same numbers and would need the same maintenance twice. The fields `offsetX` and `originX` then carry misleading names, so they become `offset` and `origin`, with a comment saying that they lie along the paper's long side.

Take the first case, with scale 1, offset 0 and origin 0, which expects 0, 255, 0, 255. Today those values are read from pixels 0 to 3 of a row, and the row below has to match them. With the upright paper, a 2 x 4 pass must also give 0, 255, 0, 255 at y = 0 to 3, and its second column has to match the first. If an implementation failed to wrap rows and stayed on the last texel, the upright column would read 0, 255, 255, 255 and fail at y = 2, whereas the present checks would accept it.

Inside the loop I copy `sources` into a second `CharcoalFieldSources` and do not change the shared one. The copy carries the case's `paperScale` along, and only the paper and its offset need replacing. Changing `sources` itself would leave the wrong paper in place for the next iteration unless something put it back, and that is an easy mistake to make later. The upright pass also checks that the brightness stays 0, since there is no photo in this test either.

Two one-dimensional papers still leave one thing open, which is filtering in both directions at the same pixel. For that I want a small test of its own with a 2 x 2 paper holding 255, 200, 100 and 0, so the darknesses are 0 and 55 over 155 and 255. All four differ, which means that swapped axes or a swapped row and column index give a different number. With an offset of half a texel both ways, pixel (0, 0) has its centre at paper position (1, 1), where the four texels meet, and the mean of their darknesses is 116.25.

The other three pixels of that pass exercise the wrap. At pixel (1, 0) the horizontal position is 2, which wraps to 0 and clamps to the left column, so the darkness is the mean of 0 and 155, or 77.5. At pixel (0, 1) the rows wrap instead, and the mean of 0 and 55 is 27.5. At pixel (1, 1) both wrap, which leaves the top left texel with darkness 0. I expect 116, 78, 28 and 0 with a tolerance of 1, the same tolerance as the existing darkness checks, so the rounding of the halves does not matter. If the vertical offset were ignored, pixel (0, 0) would read about 28 and miss 116 by a wide margin.

For the photo, a 1 x 2 image with green above white goes over a canvas one pixel wide and four high, with the photo scale `{1.0f, 0.5f}`. The pixel centres then fall at the same fractions between the two photo pixels as in the horizontal test, so the `expected` array applies unchanged when it is indexed by y. A tile of height 2 with the origin `{0.0f, 2.0f}` must read the same bytes as rows 2 and 3 of the whole column, which mirrors the exact comparison already made for the right-hand tile.

The new checks rest on what the header promises: the paper repeats, filtering is linear with clamped edges, and the photo is stretched by `photoScale`. None of that distinguishes x from y, so I expect the present implementation to satisfy them, though running the suite has to confirm it. The horizontal checks keep their inputs and expectations. No new include is needed, because the additions use only the image types, `CharcoalFieldSources` and the helpers that the tests already call.

@@ -26,13 +26,17 @@
     SxImageAlphaByte paper(2, 1);
     paper.data[0] = 255;
     paper.data[1] = 0;
+    // The same paper stood on end, 1 x 2: white above black.
+    SxImageAlphaByte uprightPaper(1, 2);
+    uprightPaper.data[0] = 255;
+    uprightPaper.data[1] = 0;
     CharcoalFieldSources sources;
     sources.paper = &paper;
 
     struct Case
     {
-        float scale, offsetX, originX;
-        int expected[4]; // darkness of pixels 0..3
+        float scale, offset, origin; // offset and origin lie along the paper's long side
+        int expected[4];             // darkness of pixels 0..3 along that side
     };
     const Case cases[] = {
         {1.0f, 0.0f, 0.0f, {0, 255, 0, 255}},  // texel centres: the paper as it is, repeated
@@ -43,16 +47,29 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " offset " << c.offsetX << " origin " << c.originX);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " offset " << c.offset << " origin " << c.origin);
         sources.paperScale = c.scale;
-        sources.paperOffset = {c.offsetX, 0.0f};
-        const auto field = makeCharcoalCanvasField(sources, 4, 2, {c.originX, 0.0f});
+        sources.paperOffset = {c.offset, 0.0f};
+        const auto field = makeCharcoalCanvasField(sources, 4, 2, {c.origin, 0.0f});
         ASSERT_NE(field, nullptr);
         for (int x = 0; x < 4; ++x)
         {
             EXPECT_NEAR(darknessAt(field.get(), 4, x, 0), c.expected[x], 1) << x;
             EXPECT_EQ(darknessAt(field.get(), 4, x, 1), darknessAt(field.get(), 4, x, 0)) << x;
             EXPECT_EQ(brightnessAt(field.get(), 4, x, 0), 0) << x; // no photo
+        }
+
+        // With the upright paper the same values run down the columns.
+        CharcoalFieldSources upright = sources;
+        upright.paper = &uprightPaper;
+        upright.paperOffset = {0.0f, c.offset};
+        const auto columns = makeCharcoalCanvasField(upright, 2, 4, {0.0f, c.origin});
+        ASSERT_NE(columns, nullptr);
+        for (int y = 0; y < 4; ++y)
+        {
+            EXPECT_NEAR(darknessAt(columns.get(), 2, 0, y), c.expected[y], 1) << y;
+            EXPECT_EQ(darknessAt(columns.get(), 2, 1, y), darknessAt(columns.get(), 2, 0, y)) << y;
+            EXPECT_EQ(brightnessAt(columns.get(), 2, 0, y), 0) << y; // no photo
         }
     }
 
@@ -64,12 +81,35 @@
     EXPECT_EQ(makeCharcoalCanvasField(sources, 0, 5, {}), nullptr);
 }
 
+TEST(CharcoalCanvasField, PaperIsFilteredAlongBothAxesAtOnce)
+{
+    // A 2 x 2 paper of darkness 0 and 55 over 155 and 255, shifted by half a texel both ways.
+    const uint8_t values[4] = {255, 200, 100, 0};
+    SxImageAlphaByte paper(2, 2);
+    for (int i = 0; i < 4; ++i)
+        paper.data[i] = values[i];
+    CharcoalFieldSources sources;
+    sources.paper = &paper;
+    sources.paperOffset = {0.5f, 0.5f};
+
+    const auto field = makeCharcoalCanvasField(sources, 2, 2, {});
+    ASSERT_NE(field, nullptr);
+    EXPECT_NEAR(darknessAt(field.get(), 2, 0, 0), 116, 1); // the mean of all four texels
+    EXPECT_NEAR(darknessAt(field.get(), 2, 1, 0), 78, 1);  // x wraps: the mean of the left column
+    EXPECT_NEAR(darknessAt(field.get(), 2, 0, 1), 28, 1);  // y wraps: the mean of the top row
+    EXPECT_NEAR(darknessAt(field.get(), 2, 1, 1), 0, 1);   // both wrap: the top left texel
+}
+
 TEST(CharcoalCanvasField, PhotoIsStretchedOverTheCanvasAsBrightness)
 {
     // A 2 x 1 photo, green then white, over a canvas 4 pixels wide.
     SxImageRgbaBytes photo(2, 1);
     photo.setPixel(sxPackColour(255, 0, 255, 0), 0, 0);
     photo.setPixel(sxPackColour(255, 255, 255, 255), 1, 0);
+    // The same photo stood on end, 1 x 2: green above white.
+    SxImageRgbaBytes uprightPhoto(1, 2);
+    uprightPhoto.setPixel(sxPackColour(255, 0, 255, 0), 0, 0);
+    uprightPhoto.setPixel(sxPackColour(255, 255, 255, 255), 0, 1);
     SxImageAlphaByte paper(1, 1);
     paper.data[0] = 0;
     CharcoalFieldSources sources;
@@ -93,4 +133,18 @@
     const auto tile = makeCharcoalCanvasField(sources, 2, 1, {2.0f, 0.0f});
     EXPECT_EQ(brightnessAt(tile.get(), 2, 0, 0), brightnessAt(field.get(), 4, 2, 0));
     EXPECT_EQ(brightnessAt(tile.get(), 2, 1, 0), brightnessAt(field.get(), 4, 3, 0));
+
+    // The upright photo over a canvas 4 pixels high: the same values run down the column.
+    CharcoalFieldSources upright = sources;
+    upright.photo = &uprightPhoto;
+    upright.photoScale = {1.0f, 0.5f};
+    const auto column = makeCharcoalCanvasField(upright, 1, 4, {});
+    ASSERT_NE(column, nullptr);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_NEAR(brightnessAt(column.get(), 1, 0, y), expected[y], 1.0) << y;
+
+    // Its lower tile reads the same photo positions.
+    const auto lowerTile = makeCharcoalCanvasField(upright, 1, 2, {0.0f, 2.0f});
+    EXPECT_EQ(brightnessAt(lowerTile.get(), 1, 0, 0), brightnessAt(column.get(), 1, 0, 2));
+    EXPECT_EQ(brightnessAt(lowerTile.get(), 1, 0, 1), brightnessAt(column.get(), 1, 0, 3));
 }
